After every save in the map editor the viewer reads the map file again. It keeps the map shown and its centre, but its tree starts afresh: opened maps are closed, the selection is gone and the list is back at the top. An operator watching a long list must find the place again each time.

Let the tree keep its opened maps, its selected entry and its scroll position through a reload. If the selected hot point has left its map or cannot be identified, select the map. If the map itself is gone, select nothing.

The reload branch of BuildTree already treats the map view with care. It notes the id of the shown map and its centre, calls LoadMaps, and then goes back to that map with switchMapScene. The tree beside it gets no such treatment. It is emptied with clear() and filled again through AddSceneItem, and nothing about its earlier state is kept.

clear() destroys the entries, and in Qt the expansion and the selection belong to those entries. The new ones start closed and unselected, and the scroll position falls back because the list was empty for a moment. The editor page triggers onUpdateMap after every save, so an operator with the viewer open loses the place in the tree each time someone adjusts a hot point.

Updating the existing entries in place would avoid the loss, but it needs a comparison of old and new SCENE elements, with insertions, removals and changes of order. That is much more code for the same result. Noting the state before clear() and applying it after the last AddSceneItem call follows what the branch already does for the view, so I take that route.

The state cannot hold QTreeWidgetItem pointers, since they dangle after clear(). It needs values that survive a new read of the file. For a map the id under kIdRole is enough. For a hot point, the kind and id are not: two channels of one device share both. The position does not help either, because moving a point is a typical reason for the save.

MapFile::ElementKey gives what I need. It combines the id, the kind of point and the channel in one 64-bit value. AddSceneItem can store that key on the child entry next to the position data, under one more role. The role is only used inside this source file, so it can be a local constant placed directly after kPosYRole, and the class declaration stays as it is.

Take maps 1 and 2, with map 2 open and the video channel 3 of device 7 selected on it. Today a reload leaves both maps closed and no entry selected. With the change, the open set holds 2, currentMap is 2 and currentPoint is 31138512899, which is 7 in the high half, the video kind in bits 30 and 31, and channel 3 below. After the rebuild map 2 is opened and the child with that key is selected. An alarm input with the same device and channel numbers has the key 30064771075, so the two are not confused.

If the save took that point away, no child of map 2 matches. The search starts with the map's own entry as its result, so map 2 becomes the selected entry, which is the nearest sensible place. The same happens when ElementKey finds no usable key, because the stored value is then an invalid QVariant and the children are not searched. If map 2 itself is gone, there is no result and nothing is selected. Should a map hold the same point twice, the first match is taken.

Entries of maps without an image carry no item data, and reading their id would give 0. I therefore accept only entries whose kind is "SCENE", both when noting and when restoring, so that a blank entry is not mistaken for a map with id 0. I also record the current entry only if it is selected. Qt can make an entry current just because the tree receives the keyboard focus, and restoring that through setCurrentItem would highlight something the operator never chose.

Setting the current entry has a side effect. With automatic scrolling on, Qt scrolls to the entry and opens its parents on the way, and for a hidden tree it does so when the tree is next shown. An operator can close a map while one of its points stays selected, and a reload should not open that map again. So I switch automatic scrolling off around setCurrentItem and put the previous setting back afterwards. The connected handler listens to itemClicked, which setCurrentItem does not emit, so restoring the selection does not move the map view.

The scroll bar comes last. After the rebuild Qt postpones the layout, so its range does not yet fit the new rows and a value set at that point would be cut off. Calling doItemsLayout first brings the range up to date. A position of 12 is then restored as 12 if the list is still long enough, while a list whose maximum is now 9 ends at 9, because setValue keeps to the range. If maps were inserted above, the same position shows slightly different rows, which I accept.

On the first load the view does not exist yet and the other branch runs, so the state keeps its defaults: no open maps, no selection, scroll position 0. Restoring such a state changes nothing and forces no layout. Maps that are new in the file are not in the open set and appear closed, as they do today. The comment at the top of the file lists the item data and who reads it, so it has to mention the key and the reload as well.

A test should open one of two maps, select a hot point, change that point's position in the file and call onUpdateMap. It should then expect the same map open, the other closed and the same channel selected, ideally with a second channel of the same device on that map. Further cases are the selected point removed, its map removed, and a point selected inside a closed map, which must stay closed when the window is shown. For the scroll position a tree with more rows than fit is needed, and the value of its vertical scroll bar can be compared before and after the reload.

@@ -2,8 +2,9 @@
  * Shows the user's maps as a tree beside a map view and keeps the two in step. LoadMapFile fills
  * m_pDoc, then BuildTree hands its sections to the view and adds the tree entries through
  * AddSceneItem. The entries carry kind, id and position as item data, which the click handler and
- * the removal of devices read later. Alarms take a separate path, from sig_emapAlarm through
- * onEmapAlarm to the view.
+ * the removal of devices read later; hot points also carry their key, by which a reload finds the
+ * selected one again. A reload keeps the open maps, the selection and the scroll position of the
+ * tree. Alarms take a separate path, from sig_emapAlarm through onEmapAlarm to the view.
  */
 #include "pages/emap/EMapDlg.h"
 
@@ -19,11 +20,95 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVariant>
 
 #include <tinyxml.h>
 
 #include <cstring>
+
+namespace {
+
+// The MapItemKey of a hot point's entry; not set when its element gives no usable key.
+constexpr int kPointKeyRole = CEMapDlg::kPosYRole + 1;
+
+// What a reload keeps of the tree. Ids and keys only: the entries themselves are deleted.
+struct TreeState {
+    QSet<int> openMaps;
+    bool hasCurrent = false;
+    int currentMap = 0;
+    QVariant currentPoint; // invalid: the map's own entry
+    int scroll = 0;
+};
+
+// False for the blank entry of a scene without an image, which has no id either.
+bool IsMapEntry(const QTreeWidgetItem* entry)
+{
+    return entry->data(0, CEMapDlg::kKindRole).toString() == QLatin1String("SCENE");
+}
+
+TreeState ReadTreeState(const QTreeWidget* tree)
+{
+    TreeState state;
+    state.scroll = tree->verticalScrollBar()->value();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* entry = tree->topLevelItem(i);
+        if (entry->isExpanded() && IsMapEntry(entry))
+            state.openMaps.insert(entry->data(0, CEMapDlg::kIdRole).toInt());
+    }
+    // Keyboard focus alone can make an entry current; only a selected one is kept.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || !current->isSelected())
+        return state;
+    const QTreeWidgetItem* map = current->parent() ? current->parent() : current;
+    if (!IsMapEntry(map))
+        return state;
+    state.hasCurrent = true;
+    state.currentMap = map->data(0, CEMapDlg::kIdRole).toInt();
+    if (current != map)
+        state.currentPoint = current->data(0, kPointKeyRole);
+    return state;
+}
+
+void RestoreTreeState(QTreeWidget* tree, const TreeState& state)
+{
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entry = tree->topLevelItem(i);
+        if (!IsMapEntry(entry))
+            continue;
+        const int id = entry->data(0, CEMapDlg::kIdRole).toInt();
+        if (state.openMaps.contains(id))
+            entry->setExpanded(true);
+        if (!state.hasCurrent || id != state.currentMap)
+            continue;
+        // The map stands in for a hot point that is not found on it.
+        current = entry;
+        for (int k = 0; state.currentPoint.isValid() && k < entry->childCount(); ++k) {
+            if (entry->child(k)->data(0, kPointKeyRole) == state.currentPoint) {
+                current = entry->child(k);
+                break;
+            }
+        }
+    }
+    if (current) {
+        // Automatic scrolling would open a closed map to reach the hot point selected in it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (state.scroll > 0) {
+        // The scroll bar has the range of the new rows only after a layout.
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(state.scroll);
+    }
+}
+
+} // namespace
 
 CEMapDlg::CEMapDlg(QWidget* parent)
     : QDialog(parent)
@@ -105,6 +190,7 @@
 // again every time the document has been read.
 void CEMapDlg::BuildTree()
 {
+    TreeState treeState; // stays empty on the first load
     m_sceneIds.clear();
     TiXmlElement* imgInfo = MapFile::Section(*m_pDoc, "IMGINFO");
     m_pMapInfo = MapFile::Section(*m_pDoc, "MAPINFO");
@@ -123,6 +209,7 @@
         const int shown = m_pMapView->m_pCurScene ? m_pMapView->m_pCurScene->m_mapId : 0;
         const QPoint centre = m_pMapView->m_centerPos;
         m_pMapView->LoadMaps(m_pMapInfo, imgInfo);
+        treeState = ReadTreeState(m_ui->m_structureTree);
         m_ui->m_structureTree->clear();
         if (shown > 0)
             m_pMapView->switchMapScene(shown, QPointF(centre));
@@ -131,6 +218,7 @@
     for (TiXmlElement* scene = m_pMapInfo ? m_pMapInfo->FirstChildElement("SCENE") : nullptr; scene;
          scene = scene->NextSiblingElement("SCENE"))
         AddSceneItem(scene);
+    RestoreTreeState(m_ui->m_structureTree, treeState);
 }
 
 void CEMapDlg::AddSceneItem(TiXmlElement* scene)
@@ -201,6 +289,10 @@
         item->setData(0, kKindRole, QString::fromUtf8(child->Value()));
         item->setData(0, kPosXRole, MapFile::Text(child, "posx"));
         item->setData(0, kPosYRole, MapFile::Text(child, "posy"));
+        // Kind and id are the same for two channels of one device; the key tells them apart.
+        MapItemKey key = 0;
+        if (MapFile::ElementKey(child, &key))
+            item->setData(0, kPointKeyRole, key);
     }
 }
 
